The catalog mapping tests barely notice a leaked file descriptor. The checks made through `found`, `processed` and `qzfi_openMsgCatalog` look only at the path a call opened, or at "none", so a look-up that forgets to close the mapping file or a rejected catalog still passes. Those checks should also fail when a call leaves open any descriptor besides the one it returns, and should name the request. Also cover look-ups that stop at different points of a long mapping file, a mapping file that is refused, and look-ups where nothing opens. The library itself must not change.

The functions under test share one contract on descriptors: a successful open returns a descriptor that the caller closes, and a failed open returns -1. A look-up through `qzfi_findMsgCatalog` may open several things on the way, namely the mapping file and the catalogs it tries. Each of those has to be closed again unless it is the result. A long-running process that looks up messages would otherwise lose descriptors slowly, so this deserves as firm a check as the path itself.

At present `found` and `processed` pass the returned number straight to `taken`, which closes a valid descriptor and gives its path, or gives "none" for -1. Nothing in either helper looks at what else the call leaves open. The direct checks of `qzfi_openMsgCatalog` have the same form and the same blind spot. They can tell that the wrong file was opened, but not that the right file was opened with something else still open beside it.

The last look-up test does count descriptors, but for one request only. It expects `before + 1` after `qzfi_findMsgCatalog("japanese", 1)`, with a mapping file whose first line has no catalog and whose second line has one. That covers a failed line followed by a successful one. It says nothing about a look-up that ends in "none", one that goes on to the built-in table, or one that is answered by the locale itself.

Suppose the look-up forgot to close the mapping stream whenever no line matches. With a catalog for ja_JP and a mapping file that lacks the word, `found("japanese")` would still return "/usr/lumen/resources/ja_JP.UTF-8/ZELTqzfi.cat", and the expectation would pass. If ten descriptors were counted before the call, twelve would be counted after it. With the new check the helper expects eleven, so it fails and prints "japanese" as the request.

The failing case works the same way. `processed("three", 0, "ja_JP one two")` yields "none" because the function returns -1, and `taken` then has nothing to close. If the function had opened the catalog before comparing words and forgotten it, the string would still be "none". With the count in place, a result of -1 requires exactly the same number of descriptors as before the call, so this leak becomes visible too.

I put the check into one helper, `sole_result`, which takes a description and a callable. It counts the descriptors, makes the call, counts again and only then passes the result to `taken`. The order matters: `taken` closes the result, so a count made after it could not tell a returned descriptor from one that was never opened. The callable is needed because the first count has to happen before the library function runs.

`found` and `processed` keep their names, parameters and return values, so the expectations built on them need no rewriting and gain the check at once. For `qzfi_openMsgCatalog` I add a third wrapper, `opened`, in the same style, and the direct checks go through it. It accepts a null locale because two of those checks pass null, and it describes that request as "null" instead of building a string from a null pointer.

The alternative is to copy the counting pattern of the last test into more tests. That would repeat three or four lines in each place and protect only the requests someone thought of. Changing `taken` itself would not work, because it sees the descriptor only after the call has returned and has no earlier count to compare with. It also lives in a header shared with other tests, which this work should leave alone.

The count comes from `open_descriptors`, which iterates over "/proc/self/fd" and therefore probably includes the descriptor of its own iteration. This does no harm, because both counts include it equally and only the difference is compared. The count covers the whole process, so a second thread opening files at that moment could disturb it. The tests probably run on one thread, and the existing counting test already relies on the same assumption.

Checking through the helpers is only as good as the paths they take, so I also add cases for where the reading of the mapping file ends. A file of 5000 copies of "fr_FR other" is about 60000 bytes, which is more than a stdio stream normally buffers. A match in the first line leaves most of that file unread, while a match after all the copies makes the look-up read to the end. Both have to give de_DE and close the stream.

The same long file serves two more endings. For "japanese" no line matches, so the table has to give ja_JP. For "other" every line matches, but fr_FR has no catalog, so there are 5000 failed attempts and the result has to be "none". If each failed attempt kept a descriptor, the count would be far off, or the process would run out of descriptors altogether.

A mapping file that is refused is a separate case. The contract of `qzfi_openLocaleMappingFile` allows null, and a look-up without a mapping file already goes on to the table. I therefore expect the same when the path holds a FIFO or a directory: "japanese" reaches ja_JP and "word" gives "none". This assumes that the look-up opens the file through that function, which is probably so. Refusing such a file presumably means opening it first and then closing it, and that close is easily forgotten.

The stream test itself should be exact as well. It now compares the count after the null result, expects one more descriptor while the stream is open, and expects the original count after `fclose`. The last comparison shows that the stream owns its descriptor and that no duplicate is left behind. The existing checks of the close-on-exec flag and of the text stay as they are.

Finally, one test sends requests with the fallback flag set through each step while the plain catalog exists: the locale's own catalog, a mapping line, the table, and then the plain one. This also shows that flag 1 does not override a better match. Another test has no catalog at all, so every request fails at each step, with flag 0 and with flag 1. No library code changes, and if any of these checks fails, it points to a real departure from the documented contract.

@@ -31,16 +31,34 @@
     "ru_RU russian",         "sk_SK slovak",    "sv_SE swedish", "th_TH thai",       "tr_TR turkish",
 };
 
+/// Makes a call that opens a catalog and tells which file it opened, or "none". The call may leave
+/// no descriptor open but the one it returns; a failure of that check prints the request.
+template <typename Call>
+std::string sole_result(const std::string &request, const Call &call) {
+    const std::ptrdiff_t before = open_descriptors();
+    const int32_t catalog = call();
+    // Counted before taken closes the result.
+    EXPECT_EQ(open_descriptors(), before + (catalog == -1 ? 0 : 1)) << request;
+    return taken(catalog);
+}
+
+// A null locale is passed on as null.
+std::string opened(const char *locale) {
+    return sole_result(locale == nullptr ? "null" : locale,
+                       [&] { return qzfi_openMsgCatalog(locale); });
+}
+
 // A fallback of 0 means the plain catalog is never opened when nothing else matches; only 1
 // enables it.
 std::string found(const std::string &request, uint32_t fallback = 0) {
-    return taken(qzfi_findMsgCatalog(request.c_str(), fallback));
+    return sole_result(request, [&] { return qzfi_findMsgCatalog(request.c_str(), fallback); });
 }
 
 // A nonzero locale_form (1 or -1 both work) also lets the language part of the line's locale match
 // the key.
 std::string processed(const char *key, int32_t locale_form, const char *line) {
-    return taken(qzfi_processMappingLine(key, locale_form, line));
+    return sole_result(std::string(key) + " in " + line,
+                       [&] { return qzfi_processMappingLine(key, locale_form, line); });
 }
 
 /// A word and how far its reading went.
@@ -100,8 +118,8 @@
 TEST_F(OpenCatalog, the_plain_one_belongs_to_en_US_and_to_no_locale) {
     write_catalog("en_US", "");
     // A null locale and "en_US" both open the same plain catalog file.
-    EXPECT_EQ(taken(qzfi_openMsgCatalog(nullptr)), plain_path);
-    EXPECT_EQ(taken(qzfi_openMsgCatalog("en_US")), plain_path);
+    EXPECT_EQ(opened(nullptr), plain_path);
+    EXPECT_EQ(opened("en_US"), plain_path);
 }
 
 TEST_F(OpenCatalog, any_other_locale_has_its_own) {
@@ -109,14 +127,14 @@
     // Names are matched exactly: an encoding suffix, another territory or other letter case each
     // need their own file, and none opens before that file is written.
     for (const char *const locale : {"en_US.UTF-8", "en_GB", "ja_JP", "EN_US", "x"}) {
-        EXPECT_EQ(taken(qzfi_openMsgCatalog(locale)), "none") << locale;
+        EXPECT_EQ(opened(locale), "none") << locale;
         write_catalog(locale, "");
-        EXPECT_EQ(taken(qzfi_openMsgCatalog(locale)), path_of(locale));
+        EXPECT_EQ(opened(locale), path_of(locale));
     }
     // Even the empty name gets its own path rather than the plain catalog.
-    EXPECT_EQ(taken(qzfi_openMsgCatalog("")), "none");
+    EXPECT_EQ(opened(""), "none");
     write_catalog("", "");
-    EXPECT_EQ(taken(qzfi_openMsgCatalog("")), path_of(""));
+    EXPECT_EQ(opened(""), path_of(""));
 }
 
 TEST_F(OpenCatalog, a_path_is_cut_to_255_characters_with_both_slashes_counted) {
@@ -127,10 +145,10 @@
     private_root::write_file("resources/" + cut, "");
     // A 236-character locale is cut to its first 233 characters, so it opens the file named by
     // those 233 characters alone. The same holds for 5000.
-    EXPECT_EQ(taken(qzfi_openMsgCatalog((cut + "yyy").c_str())), "/usr/lumen/resources/" + cut);
-    EXPECT_EQ(taken(qzfi_openMsgCatalog(std::string(5000, 'x').c_str())), "/usr/lumen/resources/" + cut);
+    EXPECT_EQ(opened((cut + "yyy").c_str()), "/usr/lumen/resources/" + cut);
+    EXPECT_EQ(opened(std::string(5000, 'x').c_str()), "/usr/lumen/resources/" + cut);
     // 232 x's plus "yyy" is cut to 232 x's and one 'y', which names no file.
-    EXPECT_EQ(taken(qzfi_openMsgCatalog((cut.substr(1) + "yyy").c_str())), "none");
+    EXPECT_EQ(opened((cut.substr(1) + "yyy").c_str()), "none");
 }
 
 TEST_F(OpenCatalog, is_read_only_and_closed_in_other_programs) {
@@ -147,7 +165,7 @@
     // A FIFO with no writer would block an ordinary open, so the call returning at all shows the
     // open does not wait.
     ASSERT_EQ(mkfifo(plain_path.c_str(), 0600), 0);
-    EXPECT_EQ(taken(qzfi_openMsgCatalog(nullptr)), plain_path);
+    EXPECT_EQ(opened(nullptr), plain_path);
 }
 
 class MappingFile : public CatalogTest {
@@ -157,16 +175,58 @@
 };
 
 TEST_F(MappingFile, is_a_stream_of_its_text_closed_in_other_programs) {
-    // Without the file there is no stream.
+    const std::ptrdiff_t before = open_descriptors();
+    // Without the file there is no stream, and nothing stays open.
     EXPECT_EQ(qzfi_openLocaleMappingFile(), nullptr);
+    EXPECT_EQ(open_descriptors(), before);
     write_mapping("ja_JP japanese\n");
     FILE *const stream = qzfi_openLocaleMappingFile();
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(open_descriptors(), before + 1);
     // The stream's descriptor is close-on-exec, and its text reads back unchanged.
     EXPECT_EQ(fcntl(fileno(stream), F_GETFD), FD_CLOEXEC);
     char text[32] = "";
     EXPECT_STREQ(fgets(text, sizeof text, stream), "ja_JP japanese\n");
+    // The stream owns its only descriptor, so closing the stream closes that too.
     fclose(stream);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// The helper found counts the descriptors, so each look-up below also checks that the mapping file
+// is closed again.
+TEST_F(MappingFile, is_closed_wherever_its_reading_ends) {
+    write_catalog("ja_JP", "");
+    write_catalog("de_DE", "");
+    // 60000 characters are more than a stream normally buffers.
+    std::string others;
+    for (int32_t number = 0; number < 5000; ++number)
+        others += "fr_FR other\n";
+    // The first line answers, and most of the file is never read.
+    write_mapping("de_DE word\n" + others);
+    EXPECT_EQ(found("word"), path_of("de_DE"));
+    // The last line answers.
+    write_mapping(others + "de_DE word\n");
+    EXPECT_EQ(found("word"), path_of("de_DE"));
+    // No line answers: the table does, or nothing does.
+    write_mapping(others);
+    EXPECT_EQ(found("japanese"), path_of("ja_JP"));
+    EXPECT_EQ(found("word"), "none");
+    // Every line answers, but fr_FR has no catalog, so every attempt fails.
+    EXPECT_EQ(found("other"), "none");
+}
+
+TEST_F(MappingFile, when_refused_leaves_the_look_up_to_the_table) {
+    write_catalog("ja_JP", "");
+    // A FIFO is refused without waiting for a writer, and the look-up goes on as without a file.
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    EXPECT_EQ(found("japanese"), path_of("ja_JP"));
+    EXPECT_EQ(found("word"), "none");
+    ASSERT_EQ(unlink(path), 0);
+    // So it does with a directory in the file's place.
+    ASSERT_EQ(mkdir(path, 0700), 0);
+    EXPECT_EQ(found("japanese"), path_of("ja_JP"));
+    EXPECT_EQ(found("word"), "none");
+    ASSERT_EQ(rmdir(path), 0);
 }
 
 TEST_F(MappingFile, is_nothing_but_a_regular_file) {
@@ -476,4 +536,28 @@
     EXPECT_EQ(taken(catalog), path_of("ja_JP"));
 }
 
+TEST_F(FindCatalog, each_step_leaves_only_its_own_result_open) {
+    write_catalog("en_US", "");
+    write_catalog("ja_JP", "");
+    write_catalog("fr_FR", "");
+    write_mapping("de_DE japanese\nfr_FR word\n");
+    // The plain catalog exists and the flag allows it, yet every earlier step comes first: the
+    // locale itself, a line of the file, and the table after the de_DE line has failed.
+    EXPECT_EQ(found("ja_JP", 1), path_of("ja_JP"));
+    EXPECT_EQ(found("word", 1), path_of("fr_FR"));
+    EXPECT_EQ(found("japanese", 1), path_of("ja_JP"));
+    // de_DE has no catalog and no word stands for it, so only the fallback is left.
+    EXPECT_EQ(found("de_DE", 1), plain_path);
+    EXPECT_EQ(found("de_DE"), "none");
+}
+
+TEST_F(FindCatalog, a_look_up_that_fails_at_every_step_leaves_nothing_open) {
+    // There is no catalog at all, so the locale, both lines, the table and the fallback all fail.
+    write_mapping("de_DE japanese\nfr_FR japanese\n");
+    for (const char *const request : {"ja_JP", "japanese", "word", "C", ""}) {
+        EXPECT_EQ(found(request, 0), "none") << request;
+        EXPECT_EQ(found(request, 1), "none") << request;
+    }
+}
+
 } // namespace
